The whole-GET tests for the Veloran Lumo OBEX requests ask for objects by name and expect success. Requesting by type, which is how a folder listing is fetched, goes untested, and so does a GET that the phone refuses.

Please cover both. A long folder listing requested by type without a name should arrive complete, with the Type and Connection-Id headers in the first packet and bare continuation GETs after it. A refused GET should report the mapped error, deliver no body, leave the client idle and let the next GET succeed. Existing checks must stay as strict as they are.

`VeloObxClt_get` takes a type, a name and a `MemBuf`, and its contract says that both type and name may be null. The GETs I am looking at pass `nullptr` for the type and a file name such as "a.bin" or "one", and they expect 0. So half of the parameter list is never exercised here: nothing pins how a type looks on the wire, or what the caller gets when the phone says no.

The type matters because a folder listing is requested with the type `x-obex/folder-listing` and, for the current folder, no name at all. A Type header is built differently from a Name header. Its value is ASCII with one ending zero byte, not UCS-2 with a two-byte terminator, so a mistake in its length would not show up in a test that only sends names.

Each of these GETs also repeats the same steps: create a `MemBuf`, call the function, copy the bytes into a `std::string`, delete the buffer. In the three-packet test the call sits in an `ASSERT_EQ`, so a failure there returns before `MemBuf_delete` and leaks the buffer. Two further tests would mean two or three more copies of those steps. I therefore put them into a fixture helper, `getWhole`, which takes the type as well as the name, hands the body back through a string and returns the result code.

An alternative is a helper that contains the expectations and returns only the body. I decide against that, because the refused GET needs a negative result while the existing tests want 0. Returning the code leaves each test free to use `ASSERT_EQ` or `EXPECT_EQ` as it does today. The helper always copies the buffer, on failure too, because an empty body after a refusal is one of the things I want to check. It creates the buffer with `MemBuf_new(16, 0)`, exactly as the two GETs that move over to it do, so they keep their buffer growth and their comparisons.

For the expected bytes I add `typeHdr` next to `nameHdr`. For `x-obex/folder-listing`, which has 21 characters, the value is 22 bytes with its zero, and the length field also counts the id and itself, which gives 25. The header therefore starts with 42 00 19. Together with the 5-byte Connection-Id header and the 3-byte packet head, the first GET is 33 bytes long and starts with 83 00 21. I compare the whole packet, so a missing zero byte, an unwanted empty Name header or a wrong length would each fail the test.

The listing has to be long enough to need continuation, otherwise the test says nothing about later packets. With a receive size of 255, one response holds at most 249 bytes of body after 3 bytes of packet head and 3 of header. Twenty files called `listed-file-number-0.bin` to `listed-file-number-19.bin` contribute 490 bytes in their names alone, whatever markup the simulator puts around them. So at least two request packets are certain, and I assert more than one instead of an exact count, which would depend on the simulator's listing format.

For the same reason I do not compare the listing text literally. The simulator sends file names as they are, so looking for each of the twenty names shows that none of them was lost between responses. The names end in `.bin`, so the search for number 1 cannot be satisfied by number 11. Each later packet must be exactly 83 00 03, the same expectation the three-packet test already has for a GET by name.

For the refusal I use the phone's `override` and answer C1 00 03, so the test does not depend on which code the file tree chooses for a missing object. The response code 0x41 maps to `HK_ERR_OBEX_UNAUTHORIZED`. The answer has no headers, so the body must be empty. The client's documented behaviour after a failure response is to be idle, and the test checks that through `ObxClt_state`.

After that I clear the override and fetch "/one" through the same client. The result must be 0 with "first file" as the body, and the last recorded packet must again start with the Connection-Id followed by the Name header. This shows that the refused request leaves nothing behind, neither an open GET nor a leftover Type header.

I leave out a request with both type and name. Its expected bytes depend on the order in which the client writes the two headers, and that order still has to be checked before a test fixes it. No production code has to change, and `std::to_string` comes from `<string>`, so no new include is needed. What the tests should pin down is the exact first packet, the bare continuations, the complete listing, and the clean state after a refusal.

@@ -30,6 +30,9 @@
 // The length covers the two-byte terminator too: "a.bin" takes 12 bytes of text with it, so the
 // whole header is 15 bytes.
 std::string nameHdr(const std::string &ascii) { return "\x01" + u16(ucs2z(ascii).size() + 3) + ucs2z(ascii); }
+
+// A Type header carries ASCII with one ending zero byte, which the length covers: "a/b" gives 7 bytes.
+std::string typeHdr(const std::string &type) { return "\x42" + u16(type.size() + 4) + type + '\0'; }
 
 // A request packet: opcode, length, the given headers.
 std::string packet(int opcode, const std::string &headers) {
@@ -67,6 +70,15 @@
         EXPECT_EQ(cont, 1);
         return ObxClt_rxRspWhole(clt);
     }
+    // A whole GET (type and name may be null); the request's result. What
+    // arrived of the body is put into body, after a failure too.
+    int getWhole(const char *type, const char *name, std::string *body) {
+        MemBuf *mb = MemBuf_new(16, 0);
+        const int rc = VeloObxClt_get(clt, type, name, mb);
+        body->assign(MemBuf_buf(mb), static_cast<size_t>(MemBuf_len(mb)));
+        MemBuf_delete(mb);
+        return rc;
+    }
     std::vector<std::string> sentHex() const {
         std::vector<std::string> out;
         // Hex text makes a mismatch readable, since the packets are full of unprintable bytes.
@@ -243,10 +255,9 @@
     // The client is marked broken, but the GET that follows still has to succeed and return its
     // own file.
     EXPECT_EQ(ObxClt_isBroken(clt), 1);
-    MemBuf *mb = MemBuf_new(16, 0);
-    EXPECT_EQ(VeloObxClt_get(clt, nullptr, "one", mb), 0);
-    EXPECT_EQ(std::string(MemBuf_buf(mb), static_cast<size_t>(MemBuf_len(mb))), "first file");
-    MemBuf_delete(mb);
+    std::string got;
+    EXPECT_EQ(getWhole(nullptr, "one", &got), 0);
+    EXPECT_EQ(got, "first file");
 }
 
 TEST_F(VeloObxCltTest, BuilderCallsOutsideAnOpenRequest) {
@@ -374,10 +385,9 @@
     // A response of at most 255 bytes carries up to 249 bytes of body after 3 of head and 3 of
     // header, so 600 bytes need three responses and thus three GET packets.
     connect(255, 255);
-    MemBuf *mb = MemBuf_new(16, 0);
-    ASSERT_EQ(VeloObxClt_get(clt, nullptr, "a.bin", mb), 0);
-    EXPECT_EQ(std::string(MemBuf_buf(mb), static_cast<size_t>(MemBuf_len(mb))), content);
-    MemBuf_delete(mb);
+    std::string got;
+    ASSERT_EQ(getWhole(nullptr, "a.bin", &got), 0);
+    EXPECT_EQ(got, content);
     const std::vector<std::string> expected{toHex(packet(0x83, kConnId + nameHdr("a.bin"))), "83 00 03", "83 00 03"};
     EXPECT_EQ(sentHex(), expected);
     // The Connection-Id is back for the next request.
@@ -386,6 +396,39 @@
     // extra bytes after the length, so its first header starts at offset 5 and not at 3.
     EXPECT_EQ(ObxClt_setPath(clt, 2, "x"), HK_ERR_NOT_FOUND);
     EXPECT_EQ(toHex(phone.packets.back().substr(5, 5)), toHex(kConnId));
+}
+
+TEST_F(VeloObxCltTest, GetByTypeAloneSendsTheTypeOnlyInTheFirstPacket) {
+    // The twenty names alone are 490 bytes, more than the 249 bytes of body that one response can
+    // carry, so the listing needs continuation GETs whatever markup surrounds the names.
+    auto fileName = [](int i) { return "listed-file-number-" + std::to_string(i) + ".bin"; };
+    for (int i = 0; i < 20; ++i) phone.addFile("/" + fileName(i), "x");
+    connect(255, 255);
+    std::string listing;
+    ASSERT_EQ(getWhole("x-obex/folder-listing", nullptr, &listing), 0);
+    for (int i = 0; i < 20; ++i) EXPECT_NE(listing.find(fileName(i)), std::string::npos) << i;
+    ASSERT_GT(phone.packets.size(), 1u);
+    // No name means no Name header, not an empty one.
+    EXPECT_EQ(toHex(phone.packets[0]), toHex(packet(0x83, kConnId + typeHdr("x-obex/folder-listing"))));
+    for (size_t i = 1; i < phone.packets.size(); ++i) EXPECT_EQ(toHex(phone.packets[i]), "83 00 03") << i;
+}
+
+TEST_F(VeloObxCltTest, RefusedGetGivesNoBodyAndTheNextGetIsServed) {
+    phone.addFile("/one", "first file");
+    connect(255, 255);
+    phone.override = [](const std::string &, std::string &rsp) {
+        rsp = hex("C1 00 03");
+        return true;
+    };
+    std::string got;
+    EXPECT_EQ(getWhole("x-obex/folder-listing", nullptr, &got), HK_ERR_OBEX_UNAUTHORIZED);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(ObxClt_state(clt), OBXCLT_IDLE);
+    phone.override = nullptr;
+    // The next request starts afresh: its own Name, the Connection-Id, nothing of the refused GET.
+    ASSERT_EQ(getWhole(nullptr, "one", &got), 0);
+    EXPECT_EQ(got, "first file");
+    EXPECT_EQ(toHex(phone.packets.back()), toHex(packet(0x83, kConnId + nameHdr("one"))));
 }
 
 TEST_F(VeloObxCltTest, GetDataReadsTheBodyInPiecesAndThenHasNoGetInProgress) {
